The larger-text and high-contrast tests check less than they promise. After the theme is switched off, only colours are compared, so a wrong size, place or text left behind would pass. Larger text is never switched off again on the screen where it was on, and the two settings are never on together.

The tests should show that switching a setting off on a shown screen restores the whole frame as first drawn, that the theme moves and resizes nothing, and that both settings together give the size and colours each gives alone. Keep every existing guarantee.

The weakest spot is the end of the high-contrast test. It sets both settings to off, draws, checks that the number of items matches `before`, and then compares `off[i].color` with `before[i].color`. The message says that every colour is as made again, and colour is indeed all that is verified. A font size, a rect or a string that stays altered after the theme is switched off goes unnoticed.

The larger-text tests have a different gap. The test that checks growth ends with the layout check while larger text is still on, and the test for a label with a room ends the same way. Neither goes back to off and looks again. The path from on to off is therefore untested there, although that is the path a player takes when trying the setting and deciding against it.

This path matters because `Look.h` says the drawing reads the settings at every frame, so a change shows on the next one. A label that remembers a size it worked out earlier could break that rule in one direction only. It could grow when asked and then stay large, and the present tests would accept it.

`DrawItem` already has a defaulted `operator==`, and its comment says that equal items draw the same pixels. That is exactly the meaning I need for a frame being as it was. Comparing whole items covers rect, font size, text, sprite, clip and everything else, and it keeps covering fields that are added to the struct later. Listing fields by hand for the off case would repeat the mistake the colour comparison makes now.

To compare frames I need a copy of one, because the renderer keeps a single list and the next `Draw` overwrites it. The high-contrast test makes such a copy today with `renderer.Draw().begin()` and `renderer.Draw().end()`, which takes the two ends of the range from two separate draws. It works only because the second draw presumably fills the same storage with the same count. A small `Snapshot` helper draws once and copies from that one list, so the range is sound by construction.

Most of the tests need the same reference frame, so I let `Load` keep it in a fixture member, `firstFrame`, right after the step that follows loading. The alternative is a local copy in each test, taken before the first change of settings, but that repeats the same line and is easy to forget. The member's meaning has to be stated with care: it is the first frame under the settings in force at loading, which need not be both off. In the growth, room and high-contrast tests nothing is switched on before the load, so there it is the frame as made.

The comparison goes into `ExpectSame`, which asserts equal sizes first and then expects each pair of items to be equal. The size assertion has to come first, because the loop indexes both vectors. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a `DrawItem` has no printer and the test library would dump its bytes. The message gives the index, the object's name and the reason instead.

Take a concrete fault: suppose the theme leaves a text's rect one unit wider after it is switched off, with the colour restored. Under the present lines `off[i].color` equals `before[i].color`, the sizes match and the test passes. With whole items compared, `now[i] == before[i]` is false for that text, and the failure names the object. A leftover colour still fails too, because colour is one of the compared fields, so no guarantee is lost.

The panel label that starts from the larger size needs its own treatment. The present checks expect `drawnSize(200)` to be 40 with both settings off and 50 with larger text on. That helper probably loads a new screen at each call, so the setting never changes under a panel that is already shown. After the check for 50, I keep the panel, switch the setting off, expect 40, switch it on again and expect the earlier frame back. Larger text is then on once more, which the low-panel checks that follow rely on.

While the theme is on, I cannot compare whole items, because colours are meant to change. I compare the object, kind, rect, text and font size of each item with the frame before. I leave the sprite out of this loop on purpose: the header promises that pictures nothing is written on keep their colours, and I do not want to pin down more than that for a picture under a text. The existing message says that the theme recolours and adds or removes nothing, and this makes the first half of that sentence a real check.

The two settings also need to be seen together, since a player who needs one may well need both. I add a test with a label at size 40 in a 600 by 120 rect, on a grey fill of 0.46. Alone, larger text should draw it at 50, which is 40 times `LARGE_TEXT_SCALE`, and should leave both colours as they were. With both on, the size must equal the one from larger text alone, and the colours must equal those from the theme alone.

That comparison could be empty if neither setting did anything, so the same test also expects the size of 50 outright and a contrast of at least `MIN_CONTRAST` between the text and its panel. I choose a roomy rect with the panel larger than the label, because a label near an edge could stand on a different backdrop once it has grown. In that case a different colour might be legitimate, and the test would be asserting something the theme does not promise.

The test then goes back in two steps. Switching the theme off must give the larger-text frame again, and switching larger text off as well must give `firstFrame`. No step runs between these draws, so the object and widget pointers inside the items stay the same, and exact equality is fair. The floats are worked out from the same inputs each time, so no tolerance is needed for whole items either.

What remains to be confirmed is that adding an item resets every field of the reused storage, since a stale value would make equal frames compare as different. The comment in `DrawList.h` about skipping the redraw of an equal frame implies that this holds. The rest of the program does not change: these are sharper expectations of behaviour that its headers already describe.

@@ -27,6 +27,21 @@
         screens.Write(name, json);
         ASSERT_TRUE(engine.LoadScreen(name));
         engine.Step(test::FRAME);
+        firstFrame = Snapshot();
+    }
+    // One frame's items, copied: the next Draw overwrites the renderer's own list.
+    std::vector<DrawItem> Snapshot() {
+        const DrawList& list = renderer.Draw();
+        return std::vector<DrawItem>(list.begin(), list.end());
+    }
+    // Compares every field of every item, not only the one a setting is meant to change.
+    static void ExpectSame(const std::vector<DrawItem>& now, const std::vector<DrawItem>& before,
+                           const std::string& why) {
+        ASSERT_EQ(now.size(), before.size()) << why;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i])
+                << "item " << i << ", drawn by "
+                << (now[i].object ? now[i].object->Name() : std::string("?")) << ": " << why;
     }
     void Set(bool largeText, bool highContrast) {
         engine.Prefs().SetInt(Look::LARGE_TEXT_KEY, largeText ? 1 : 0);
@@ -43,6 +58,8 @@
     Engine engine{{screens.Dir(), {}}};
     HeadlessRenderer renderer{engine};
     int loads = 0;
+    // The loaded screen's first frame, under the settings in force when it was loaded.
+    std::vector<DrawItem> firstFrame;
 };
 
 // Widths as the headless renderer estimates them: Latin about 0.55 em, kana one em.
@@ -113,6 +130,9 @@
     }
     EXPECT_EQ(test::LayoutFaults(list, test::EstimatedTextSize), std::vector<std::string>{})
         << "every grown text still fits its rect";
+
+    Set(false, false);
+    ExpectSame(Snapshot(), firstFrame, "turned off, every label is as made again");
 }
 
 // The kanji panel's label picks the largest size at which its text takes at most its lines: with
@@ -130,6 +150,14 @@
     EXPECT_EQ(drawnSize(200), 40.0f);
     Set(true, false);
     EXPECT_FLOAT_EQ(drawnSize(200), 50.0f);
+    // The same panel, kept on the screen while the setting goes off and on again.
+    const std::vector<DrawItem> larger = Snapshot();
+    Set(false, false);
+    if (const DrawItem* panel = Find(renderer.Draw(), "Panel", DrawKind::Text)) {
+        EXPECT_EQ(panel->fontSize, 40.0f) << "a shown panel picks its size again";
+    }
+    Set(true, false);
+    ExpectSame(Snapshot(), larger, "turned on again, the panel is as large as before");
     float low = drawnSize(60);
     EXPECT_LT(low, 45.0f) << "a low panel still steps down to its height";
     EXPECT_LE(low * 1.45f, 60.0f);
@@ -192,6 +220,9 @@
         EXPECT_FLOAT_EQ(item->rect.y + item->rect.h * 0.5f, 540.0f);
     }
     EXPECT_EQ(test::LayoutFaults(list, test::EstimatedTextSize), std::vector<std::string>{});
+
+    Set(false, false);
+    ExpectSame(Snapshot(), firstFrame, "turned off, every label is back in its own rect");
 }
 
 // Backdrops of every kind a text stands on: a middle grey fill under white text (4.0:1 as made),
@@ -218,10 +249,18 @@
         {"name": "Icon", "position": [960, 200], "size": [100, 100],
          "components": [{"type": "Image", "sprite": "Sprites/IceBlock", "color": [0.3, 0.6, 0.35, 1]}]}]}]})");
 
-    std::vector<DrawItem> before(renderer.Draw().begin(), renderer.Draw().end());
+    const std::vector<DrawItem>& before = firstFrame;
     Set(false, true);
     const DrawList& list = renderer.Draw();
     ASSERT_EQ(list.Size(), before.size()) << "the theme recolours, it adds and removes nothing";
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(list[i].object, before[i].object);
+        EXPECT_TRUE(list[i].kind == before[i].kind);
+        EXPECT_TRUE(list[i].rect == before[i].rect) << "the theme moves nothing";
+        EXPECT_EQ(list[i].text, before[i].text);
+        EXPECT_EQ(list[i].fontSize, before[i].fontSize) << "the theme resizes no text";
+    }
 
     struct OnBackdrop {
         const char* text;
@@ -256,10 +295,46 @@
     EXPECT_EQ(icon->sprite, iconBefore->sprite);
 
     Set(false, false);
-    const DrawList& off = renderer.Draw();
-    ASSERT_EQ(off.Size(), before.size());
-    for (std::size_t i = 0; i < off.Size(); ++i)
-        EXPECT_EQ(off[i].color, before[i].color) << "turned off, every colour is as made again";
+    ExpectSame(Snapshot(), before, "turned off, every item is as made again, its colour included");
+}
+
+// The two settings keep out of each other's way: with both on, a text has the size larger text
+// gives it and the colours the theme gives, and turning one off leaves just the other.
+TEST_F(LookTest, BothSettingsTogetherDrawWhatEachDrawsAlone) {
+    Load(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "position": [960, 540], "size": [640, 160],
+       "components": [{"type": "Image", "color": [0.46, 0.46, 0.46, 1]}],
+       "children": [{"name": "OnPanel", "size": [600, 120],
+         "components": [{"type": "Label", "fontSize": 40, "text": "Play"}]}]}]}]})");
+
+    Set(true, false);
+    const std::vector<DrawItem> larger = Snapshot();
+    Set(false, true);
+    const std::vector<DrawItem> themed = Snapshot();
+    Set(true, true);
+    const std::vector<DrawItem> both = Snapshot();
+    ASSERT_EQ(larger.size(), firstFrame.size());
+    ASSERT_EQ(themed.size(), firstFrame.size());
+    ASSERT_EQ(both.size(), firstFrame.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(larger[i].color, firstFrame[i].color) << "larger text recolours nothing";
+        EXPECT_EQ(both[i].fontSize, larger[i].fontSize);
+        EXPECT_EQ(both[i].color, themed[i].color);
+    }
+
+    const DrawList& list = renderer.Draw();
+    const DrawItem* text = Find(list, "OnPanel", DrawKind::Text);
+    const DrawItem* panel = Find(list, "Panel", DrawKind::Fill);
+    if (text && panel) {
+        EXPECT_FLOAT_EQ(text->fontSize, 40.0f * Look::LARGE_TEXT_SCALE);
+        EXPECT_GE(HighContrast::Contrast(text->color, panel->color), HighContrast::MIN_CONTRAST);
+    }
+
+    Set(true, false);
+    ExpectSame(Snapshot(), larger, "with the theme off, only larger text is left");
+    Set(false, false);
+    ExpectSame(Snapshot(), firstFrame, "with both off, the frame is as made");
 }
 
 }  // namespace
